The playoff bracket draws its connecting lines all alike, so users cannot see at a glance how far their own team has come. Wherever the user's team has advanced, its way from its old slot to the next should be drawn twice as thick.

DrawLines makes two copies of LineTemplate for each row of feeds. One joins the two slots of a pairing through the bend, and the other runs from the bend to the target. Each copy keeps the template's width, and nothing there asks which team stands in a slot, so the stretch the user's team has travelled looks like any other.

The controller's tournament mode already holds what is needed: PlayoffArCommandPairs and PlayoffPlayerCommand. Slots 2p and 2p+1 belong to pairing p, so I can tell whether the user's team holds a given slot. A row is on the route when the team holds the target and one of the two feeding slots. I read the pairs rather than the results, because a pair in the next round already says who went through. DrawLines has to ask the controller itself, since it takes no arguments.

Widening only the second line would leave out the part from the user's slot to the bend. Laying a third line on top would add extra nodes under the objects container. I prefer to keep two copies and divide the same shape differently: the beaten team's slot gets a line to the bend at the target's height, and the user's slot gets the wide line all the way to the target. Width has to be set before SetPoints, because the segment images are probably built there.

Take slots at (100, 500) and (100, 300) with the target at (300, 400), so the bend is at x 200. Today the lines are (100, 500), (200, 500), (200, 300), (100, 300) and (200, 400), (300, 400). If the user came from the lower slot, they become (100, 500), (200, 500), (200, 400) and a wide (100, 300), (200, 300), (200, 400), (300, 400). With a template width of 6, the second is 12. A test should pin this down for either feeding slot, and also check that the lines stay as they are without a controller or before the next round is drawn.

@@ -78,9 +78,19 @@
   // Slot centres are canvas positions. Subtracting the frame's corner makes them relative to the
   // node the line copies are placed under; without a rectangle there the offset is 0.
   auto at = [&](int slot) { return CentreOf(arCommandCircles[slot].Get()) - engine::Vec2{frame.x, frame.y}; };
-  auto draw = [&](std::vector<engine::Vec2> points) {
+  const GameManager* gm = GameManager::InstanceIfAny();
+  // Whether the user's team stands in the slot; a slot of a round not drawn yet holds nobody.
+  auto holdsUser = [&](size_t slot) {
+    if (!gm || slot / 2 >= gm->Playoffs().PlayoffArCommandPairs.size()) return false;
+    const auto& pair = gm->Playoffs().PlayoffArCommandPairs[slot / 2];
+    return (slot % 2 == 0 ? pair.first : pair.second) == gm->Playoffs().PlayoffPlayerCommand;
+  };
+  auto draw = [&](std::vector<engine::Vec2> points, bool onRoute = false) {
     engine::Node* copy = world->Instantiate(*LineTemplate, objects);
-    if (auto* line = copy ? copy->GetComponent<engine::UiLine>() : nullptr) line->SetPoints(std::move(points));
+    if (auto* line = copy ? copy->GetComponent<engine::UiLine>() : nullptr) {
+      if (onRoute) line->Width *= 2;
+      line->SetPoints(std::move(points));
+    }
   };
   // Quarter-finals feed the semi-finals, semi-finals the final.
   const int feeds[][3] = {{0, 1, 8}, {2, 3, 9}, {4, 5, 10}, {6, 7, 11}, {8, 9, 12}, {10, 11, 13}};
@@ -91,8 +101,15 @@
     // The bend lies halfway to the target: from x 100 to x 300 it is at 200. The signed difference
     // also serves the side of the bracket where the target lies to the left. The first line joins
     // both slots through the bend, and the second runs from the bend to the target at the target's
-    // height.
+    // height. The user's route, just below, divides the same shape differently.
     const float m = a.x + (t.x - a.x) * 0.5f;
+    if (holdsUser(target) && (holdsUser(first) || holdsUser(second))) {
+      // The beaten team's line ends at the bend; the user's runs on to the target, twice as wide.
+      const engine::Vec2 own = holdsUser(first) ? a : b, beaten = holdsUser(first) ? b : a;
+      draw({beaten, {m, beaten.y}, {m, t.y}});
+      draw({own, {m, own.y}, {m, t.y}, t}, true);
+      continue;
+    }
     draw({a, {m, a.y}, {m, b.y}, b});
     draw({{m, t.y}, t});
   }
